The mail that carries an exported data log says how many rows the log holds, but not what period they cover. Whoever receives it has to unpack the archive to find out, and two exports of the same log are hard to tell apart. When the log has two or more rows and its first and last rows begin with the usual date and time, the mail's body should also state when those two rows were taken, to the second. For other logs, and when the log cannot be read back, the body stays as it is and the mail is still offered.

displayComposerSheet builds the message body from two pieces: the thanks sentence filled with the bundle name, and whatever rowsLine returns for mLog. The first says nothing about the data, and the second is about the number of rows. The attachment is named by archiveFileName, which is the log's base name plus ".zip", so it is the same for each export of one instrument. Nothing in the subject, the body or the attachment name tells the reader which stretch of time was measured.

The information already exists on disk. CsvDataLog::dateTimeFields gives the two leading fields of a row as "yyyy:MM:dd,HH:mm:ss.SSS", and the rows are appended one at a time, so the first and last rows mark the start and end of the log. CsvDataLog does not hand these times out; it offers counts and paths. The mailer therefore has to read the text at logPath itself. Files::read with Files::kDefaultReadCap is already how displayComposerSheet gets the archive, so the same call fits here.

I put this in a separate timesLine helper and leave rowsLine alone. rowsLine is public and static, and it answers from the log's counters only; making it read a file would change its cost and its text for any other caller. The body simply gets a third piece after rowsLine. I also prefer the body to the subject or the attachment name, because those are short identifiers that recipients may filter on, and the body is where the rows are already described.

Take a log with a header and three rows, the first beginning "2026:01:01,12:00:05.250" and the last "2026:01:01,12:45:10.000". Today the body is the thanks sentence followed by the line about the rows. With the new helper it also ends with "The rows run from 2026-01-01 12:00:05 to 2026-01-01 12:45:10." The colons in the date become hyphens and the comma becomes a space, because the stored form is awkward to read in a sentence. The milliseconds are dropped, since they do not help anyone recognise a session. Two rows taken within the same second therefore show the same time twice, which is still correct.

A log with only its header, or with a single row, has no period to describe. In the first case no text follows the header's line break, and in the second the first and last rows start at the same position; both give an empty string. Trailing line breaks have to be skipped before looking for the last row, otherwise the search would land on an empty line after it. I also skip carriage returns there, so the result does not depend on which line ending a row carries.

I do not want to assume that each instrument writes the date and time first. rowTime compares the beginning of a row with a fixed shape of digits and separators, and returns an empty string on any mismatch. A row such as "12.5,0.3" is too short for that shape, so its log produces no sentence instead of a garbled one. The times are stated in file order without sorting, so a clock set back during a run can make the second time earlier than the first. That reflects what the file holds, and I leave it so.

Failing to read the log must not block the export, because the archive has already been read successfully at that point. timesLine writes a log line with the reason and returns an empty string, and the composer opens with the two existing pieces. The same happens when a log is too large for the read cap while its archive is not. The sentence is a new key for LocalizedString, which probably returns the key itself until a translation exists. It contains "%@" twice, and fill replaces only the first one, so it takes two nested calls; the comment on fill should mention that use.

A test should pin down the full sentence for a log of several rows, including the reformatted date. It should also check that a header-only log, a one-row log and a log whose rows start with plain numbers keep the present body. For a bounded log that has dropped rows, the first time should be that of the oldest row still kept: makeArchive cuts the file to its newest rows before packing, and the text is read after that when the export starts from sendDataViaEmail.

@@ -3,7 +3,8 @@
  * with it attached or shows an alert, and these paths end in finish, which calls the finished
  * callback. The mailer is the delegate of its alerts and holds them only weakly; its destructor
  * detaches any still alive. The composer's completion handler captures a weak pointer, so a mailer
- * released while the sheet is up is not called back, and the sheet is still dismissed.
+ * released while the sheet is up is not called back, and the sheet is still dismissed. The mail's
+ * body gives the rows the log holds and, when they are dated, the times of the first and the last.
  */
 #include "Common/DataLogMailer.h"
 
@@ -25,6 +26,43 @@
 bool soundAudible() {
     return gSettings[kGeneralSoundEnable].boolValue() && AudioSession::shared().outputVolume() > 0;
 }
+
+// The time of the row that begins at `at`, for a person: "2026:01:01,12:00:05.250"
+// (CsvDataLog::dateTimeFields) gives "2026-01-01 12:00:05". "" when the row does not begin with
+// a date and a time.
+std::string rowTime(const std::string& csv, size_t at) {
+    const std::string shape = "0000:00:00,00:00:00";  // '0' stands for any digit
+    std::string time = csv.substr(at, shape.size());
+    if (time.size() != shape.size()) return "";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (shape[i] == '0' ? !digit : time[i] != shape[i]) return "";
+    }
+    time[4] = time[7] = '-';
+    time[10] = ' ';
+    return time;
+}
+
+// The line of the mail's body about the period the log covers. "" for a log with fewer than two
+// rows, one whose first or last row is not dated, or one that cannot be read: the mail goes
+// without the line then.
+std::string timesLine(const CsvDataLog& log) {
+    std::string why;
+    const std::optional<std::string> csv = Files::read(log.logPath(), Files::kDefaultReadCap, &why);
+    if (!csv) {
+        TR_LOG("Data log: the times in %s could not be read (%s)", log.logFileName().c_str(), why.c_str());
+        return "";
+    }
+    const size_t headerEnd = csv->find('\n');
+    const size_t end = csv->find_last_not_of("\r\n");
+    if (headerEnd == std::string::npos || end == std::string::npos || end < headerEnd) return "";
+    const size_t first = headerEnd + 1;
+    const size_t last = csv->rfind('\n', end) + 1;
+    if (first == last) return "";
+    const std::string from = rowTime(*csv, first), to = rowTime(*csv, last);
+    if (from.empty() || to.empty()) return "";
+    return DataLogMailer::fill(DataLogMailer::fill(LocalizedString("The rows run from %@ to %@.\n"), from), to);
+}
 }  // namespace
 
 std::shared_ptr<DataLogMailer> DataLogMailer::make(CsvDataLog log, std::function<ViewController*()> presenter,
@@ -42,7 +80,7 @@
 }
 
 // Only the first "%@" is replaced: fill("%@...", "Settings") gives "Settings...", and a format
-// without one comes back unchanged.
+// without one comes back unchanged. A format with two is filled by two calls, in their order.
 std::string DataLogMailer::fill(std::string format, const std::string& arg) {
     const size_t at = format.find("%@");
     if (at != std::string::npos) format.replace(at, 2, arg);
@@ -149,7 +187,8 @@
     auto composer = std::make_shared<MailComposeViewController>();
     const std::string name = bundleName();
     composer->setSubject(fill(LocalizedString("%@ data"), name));
-    composer->setMessageBody(fill(LocalizedString("Thanks for using %@.\n"), name) + rowsLine(mLog), false);
+    composer->setMessageBody(
+        fill(LocalizedString("Thanks for using %@.\n"), name) + rowsLine(mLog) + timesLine(mLog), false);
     composer->addAttachmentData(*archive, "application/zip", mLog.archiveFileName());
     std::weak_ptr<DataLogMailer> weak = weak_from_this();
     composer->setCompletionHandler([weak](MailComposeViewController& c, MailComposeResult result, const std::string& error) {
